When a listener map test fails, the report often does not say what went wrong. An exception that escapes a dispatch in the table-driven cases or the random runs loses the case name or seed. The random runs print two long lists and a step number, and a wrong count prints just two numbers. I want a failure there to identify the dispatch, its mask and the entries involved. The nested-dispatch and throwing-callback tests should also say which expectation broke. The checks must stay at least as strict, since these tests guard ordering and lifetime.

The tests check the right things, but their failure output is thin. In the table-driven test, each case runs its dispatches under `SCOPED_TRACE(c.name)` and then compares the whole log once. In the random test, the only context is `SCOPED_TRACE(run.seed)`, a step number on the order comparison, and nothing at all on the count comparison. Anyone who breaks the map has to rerun under a debugger to learn which entry misbehaved.

The worst gap is exceptions. `SCOPED_TRACE` is a scoped object, so an exception that leaves the test body unwinds it before GoogleTest catches and reports the exception. If a change to the map made it call an empty `std::function`, the report would say that `std::bad_function_call` was thrown and would omit the case. The same holds for the seed and step of a random run. The fix is to catch the exception at the dispatch, while the trace is still alive, and GoogleTest's no-throw assertions do exactly that.

The throwing-callback test has a more specific form of this problem. It dispatches once and expects `std::runtime_error`, then dispatches again and checks the log with the message "the once entry that threw is gone". If that entry were not gone, the second `map.Dispatch(1)` would throw "boom" again and the test would end before the comparison. So the message is unreachable in precisely the failure it describes.

For that test I attach the message to something that runs first. `GetCount()` returns the entries that can still run. After the throwing dispatch it must be 1, because the once entry is spent before its callback is called and the outermost dispatch sweeps it even while an exception unwinds. The second dispatch then goes inside `EXPECT_NO_THROW`, and the log check keeps its exact expectation of "x1" with a message about the remaining entry.

The count check holds with the map as it stands: two entries are added, one of them is spent by the throw, and one is left. It does not duplicate the log check, because the count could be wrong while the log is right, and the reverse is also possible.

In the table-driven test I want to see what each dispatch contributed. I record the log's size after every dispatch in `logEnds`, and `DescribeDispatches` uses those sizes to cut the log into one line per dispatch with its mask. Take masks 1, 1, 2, 3 and a log of "once0", "later2". Today a mismatch prints the two flat vectors. With the breakdown, the report says that dispatch 0 with mask 1 ran once0, dispatch 1 with mask 1 ran nothing, dispatch 2 with mask 2 ran later2, and dispatch 3 with mask 3 ran nothing. A skipped dispatch becomes visible, where the flat log only implies it.

I use `EXPECT_NO_THROW` there instead of the fatal form. The loop carries on after a throw, `logEnds` still receives its size, and the final comparison still reports how far the log got. The other cases in the table also run, so one failure does not hide the rest.

The random test needs more, because its vectors grow long. GoogleTest prints only the first 32 elements of a container, and the runs that have no once entries never drop anything, so their dispatches probably exceed that length. When the first difference lies beyond element 32, the two printed vectors look alike. `DescribeFirstDifference` therefore finds the first unequal place itself and describes the entry that ran there, the entry that was expected, and the one just before them.

As an example, suppose `heard` is 4, 7, 9 and `expected` is 4, 9, 7, where entry 7 has key 5 and entry 9 has key 3. Today the report shows those numbers and the step, and the names alone do not say why 9 should come first. With the description, it says that 3 entries ran and 3 were expected, that the first difference is at place 1, counted from zero, and that entry 7 with key 5 ran where entry 9 with key 3 was expected. The wrong sort order is then obvious. If one vector is a prefix of the other, the loop stops at the shorter size, and `DescribePlace` says "nothing" for the vector that ended.

An entry that runs twice is the other likely failure, and there the useful fact is when the model considered it spent. The model holds only a `spent` flag, so I give it a `spentAt` step with a default of -1. That default keeps the existing aggregate initialisation of `Model` valid. The flag still decides what is expected, and `spentAt` is read only to build messages, so the model's behaviour does not change. An entry spent by the current dispatch shows the current step, since the model is updated before the map dispatches.

The same step number makes the count failure readable. The count is compared after the order has already matched, so a mismatch most likely means that the sweep or its bookkeeping went wrong for the entries just spent. `DescribeSpentAt` lists those entries, or says "none". I considered printing every live entry, but in a long run that list would bury the few entries that matter.

The helpers need `Model` and `Run` as parameter types, so both structs move from the test body to the anonymous namespace beside `Case`. The alternative is to build the messages with lambdas inside the test, which would keep the structs local but bury the loop under formatting code. `DescribeRun` replaces the bare seed in the outer trace. For seed 3 the trace today reads just "3", and it will read "seed 3, keys from a fixed range, 0 in ten entries once", so the shape of the run is clear at once. An inner trace carries the step and mask for all three assertions that follow, which is why the order comparison no longer repeats the step in its own message.

The random test uses `ASSERT_NO_THROW`, since the comparisons after it are already fatal and a map that has thrown no longer matches the model. The nested-dispatch test needs only messages: that the outer dispatch must skip the entry the inner one ran, that "kept" is the one entry left, and that it alone runs afterwards. Its expected values do not change.

Cost is small. Text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions are not built in a passing run. The exceptions are the traces, which build one short string per run and per random dispatch, and `logEnds`, which stores one number per table dispatch. The random generator is not touched, so each seed produces the same sequence of adds and dispatches as before. The one new header is `<sstream>`, for the string streams in the helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,95 @@
         std::vector<uint32_t> dispatchMasks;
         std::vector<std::string> expected;
     };
+
+    // What each dispatch of a case logged, one line per dispatch; logEnds[i]
+    // is the log's size after dispatch i.
+    std::string DescribeDispatches(const Case& c, const Log& log, const std::vector<std::size_t>& logEnds)
+    {
+        std::ostringstream out;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < logEnds.size(); ++i)
+        {
+            out << "dispatch " << i << " with mask " << c.dispatchMasks[i] << " ran:";
+            for (; at < logEnds[i]; ++at)
+                out << ' ' << log[at];
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // One entry as the plain model of the random runs sees it. Entries are
+    // named in the order added, so a name is also the index in the model.
+    struct Model
+    {
+        int32_t key;
+        uint32_t mask;
+        bool once;
+        bool spent;
+        int name;
+        // The step whose dispatch spent the entry; read by messages only.
+        int spentAt = -1;
+    };
+
+    struct Run
+    {
+        uint32_t seed;
+        bool keysMostlyRising;
+        int onceInTen;
+    };
+
+    std::string DescribeRun(const Run& run)
+    {
+        std::ostringstream out;
+        out << "seed " << run.seed << ", keys " << (run.keysMostlyRising ? "mostly rising" : "from a fixed range") << ", "
+            << run.onceInTen << " in ten entries once";
+        return out.str();
+    }
+
+    std::string DescribeEntry(const Model& entry)
+    {
+        std::ostringstream out;
+        out << "entry " << entry.name << " (key " << entry.key << ", mask " << entry.mask;
+        if (entry.once)
+            out << ", once";
+        if (entry.spent)
+            out << ", spent at step " << entry.spentAt;
+        out << ")";
+        return out.str();
+    }
+
+    // The entry at a place of a dispatch's order, "nothing" past its end.
+    std::string DescribePlace(const std::vector<Model>& model, const std::vector<int>& names, std::size_t place)
+    {
+        return place < names.size() ? DescribeEntry(model[static_cast<std::size_t>(names[place])]) : "nothing";
+    }
+
+    // Where a dispatch first left the model's order: gtest cuts long vectors
+    // short when it prints them, so the difference may not show there.
+    std::string DescribeFirstDifference(const std::vector<Model>& model, const std::vector<int>& heard, const std::vector<int>& expected)
+    {
+        std::size_t place = 0;
+        while (place < heard.size() && place < expected.size() && heard[place] == expected[place])
+            ++place;
+        std::ostringstream out;
+        out << "ran " << heard.size() << " entries, expected " << expected.size() << "; first difference at place " << place
+            << "\n  ran:      " << DescribePlace(model, heard, place)
+            << "\n  expected: " << DescribePlace(model, expected, place);
+        if (place > 0)
+            out << "\n  after:    " << DescribePlace(model, expected, place - 1);
+        return out.str();
+    }
+
+    // The once entries the dispatch at a step spent, which the map must drop.
+    std::string DescribeSpentAt(const std::vector<Model>& model, int step)
+    {
+        std::ostringstream out;
+        for (const Model& entry : model)
+            if (entry.spentAt == step)
+                out << "\n  " << DescribeEntry(entry);
+        const std::string entries = out.str();
+        return "once entries spent by this dispatch:" + (entries.empty() ? " none" : entries);
+    }
 }
 
 TEST(ListenerMapTest, Cases)
@@ -118,12 +208,15 @@
         Map map;
         Log log;
         c.setUp(map, log);
+        std::vector<std::size_t> logEnds;
         for (std::size_t i = 0; i < c.dispatchMasks.size(); ++i)
         {
             map.SetDispatchMask(c.dispatchMasks[i]);
-            map.Dispatch(static_cast<int>(i));
+            // Caught here, an exception is still reported with the case's name.
+            EXPECT_NO_THROW(map.Dispatch(static_cast<int>(i))) << "dispatch " << i << " with mask " << c.dispatchMasks[i];
+            logEnds.push_back(log.size());
         }
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << DescribeDispatches(c, log, logEnds);
     }
 }
 
@@ -144,11 +237,12 @@
     map.Add(Write(log, "once"), 1, true);
     map.Add(Write(log, "kept"), 2);
     map.Dispatch(0);
-    EXPECT_THAT(log, testing::ElementsAre("outer0", "once1", "kept1", "kept0"));
-    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_THAT(log, testing::ElementsAre("outer0", "once1", "kept1", "kept0"))
+        << "the inner dispatch runs \"once\"; the outer one skips it and goes on to \"kept\"";
+    EXPECT_EQ(map.GetCount(), 1u) << "both once entries are gone, \"kept\" stays";
     log.clear();
     map.Dispatch(2);
-    EXPECT_THAT(log, testing::ElementsAre("kept2"));
+    EXPECT_THAT(log, testing::ElementsAre("kept2")) << "only \"kept\" runs after the outer dispatch has ended";
 }
 
 TEST(ListenerMapTest, ACallbackThatThrowsLeavesTheMapUsable)
@@ -158,8 +252,9 @@
     map.Add([](const int&) { throw std::runtime_error("boom"); }, 0, true);
     map.Add(Write(log, "x"), 1);
     EXPECT_THROW(map.Dispatch(0), std::runtime_error);
-    map.Dispatch(1);
-    EXPECT_THAT(log, testing::ElementsAre("x1")) << "the once entry that threw is gone";
+    EXPECT_EQ(map.GetCount(), 1u) << "the once entry that threw is gone, \"x\" stays";
+    EXPECT_NO_THROW(map.Dispatch(1)) << "the once entry that threw ran again";
+    EXPECT_THAT(log, testing::ElementsAre("x1")) << "\"x\" runs in the dispatch after the one that threw";
 }
 
 // Many entries added to the running entry's key during its call: the running
@@ -191,23 +286,9 @@
 // of it; once entries let the map fall back to the order added.
 TEST(ListenerMapTest, RandomRunsMatchAPlainModel)
 {
-    struct Model
-    {
-        int32_t key;
-        uint32_t mask;
-        bool once;
-        bool spent;
-        int name;
-    };
-    struct Run
-    {
-        uint32_t seed;
-        bool keysMostlyRising;
-        int onceInTen;
-    };
     for (const Run& run : {Run{1, true, 0}, Run{2, true, 3}, Run{3, false, 0}, Run{4, false, 3}, Run{5, false, 8}, Run{6, true, 8}})
     {
-        SCOPED_TRACE(run.seed);
+        SCOPED_TRACE(DescribeRun(run));
         std::mt19937 random(run.seed);
         Map map;
         std::vector<int> heard;
@@ -237,13 +318,16 @@
                 {
                     expected.push_back(entry->name);
                     entry->spent = entry->once;
+                    if (entry->once)
+                        entry->spentAt = step;
                 }
+            SCOPED_TRACE("dispatch at step " + std::to_string(step) + " with mask " + std::to_string(mask));
             heard.clear();
             map.SetDispatchMask(mask);
-            map.Dispatch(0);
-            ASSERT_EQ(heard, expected) << "dispatch at step " << step;
+            ASSERT_NO_THROW(map.Dispatch(0));
+            ASSERT_EQ(heard, expected) << DescribeFirstDifference(model, heard, expected);
             const auto live = static_cast<std::size_t>(std::count_if(model.begin(), model.end(), [](const Model& e) { return !e.spent; }));
-            ASSERT_EQ(map.GetCount(), live);
+            ASSERT_EQ(map.GetCount(), live) << DescribeSpentAt(model, step);
         }
     }
 }
